The WebSocket disconnect benchmark times only the UI thread's share of ending a long session. The cost of turning that session into its history row's JSON stays unknown, though closing the window has to wait for the row. Report that time too, separately from the ratio.

The program times the Disconnect update and a plain copy of the entries that fill the row's budget, then prints the two medians and their ratio. The header comment says that the row's JSON and its write come later, off this path, so the JSON work is in neither figure. That work still matters: when the main window closes, the session's row is recorded before the program ends, so a slow build probably shows up as a slow exit.

I time `build_session_row` directly on a snapshot from `take_session_snapshot`. Running the task that Disconnect returns would be closer to real use, but it would probably mix in the database write and the thread hand-off, and the figure would no longer describe the JSON. The result also stays out of the ratio: the limit of 3 and the 16 ms frame concern the UI thread, and this work does not run there. It gets its own printed line with no target.

Two details need care. An earlier Disconnect has probably ended the session, so the benchmark calls `install()` before it takes the snapshot; if the snapshot still has no entries, it stops with an error instead of timing an empty row. `build_session_row` also takes its snapshot by value, so each iteration needs a fresh one. The copy is made while timing is paused and then moved in, because otherwise about a mebibyte of copying would count as JSON work.

With `--benchmark_filter=BM_Disconnect_BuildRow`, nothing matches today and no summary is printed. With the new benchmark, the same filter prints only the line for the row's JSON, since the ratio still needs both of its medians. A filter of `BM_Disconnect_Update` prints neither summary line, before or after. There is no result to pin in a test here; what needs checking is that a full run prints both lines and that the row benchmark does not report its error.

@@ -1,7 +1,8 @@
 // The UI thread's share of ending a long WebSocket session: 12,000 received messages of 16 KiB (the log keeps the
 // newest 10,000), then Disconnect. Measured in the same run
 //   by copying the newest entries that fill a session row's budget (the baseline: what the row has to hold) and
-//   by the Disconnect update itself (the row's JSON and its write come later, off this path);
+//   by the Disconnect update itself (the row's JSON and its write come later, off this path; building the JSON is
+//   timed on its own, with no target);
 // ratio wanted <= 3, and a frame is 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -85,8 +86,23 @@
     }
 }
 
+// The work left for after the update: the row's JSON from the session's snapshot.
+void BM_Disconnect_BuildRow(benchmark::State& state) {
+    session().install();
+    const auto snapshot = brimlet::take_session_snapshot(session().app.state);
+    if (snapshot.entries.empty()) state.SkipWithError("no entries in the snapshot");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto taken = snapshot;
+        state.ResumeTiming();
+        auto row = brimlet::build_session_row(std::move(taken));
+        benchmark::DoNotOptimize(row.response_json.data());
+    }
+}
+
 BENCHMARK(BM_Disconnect_CopyBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disconnect_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disconnect_BuildRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,5 +116,9 @@
                        "(wanted <= 3; a frame is 16 ms)\n",
                        reporter.medians[ours], reporter.medians[bare], reporter.medians[ours] / reporter.medians[bare]);
         }
+        const char* row = "BM_Disconnect_BuildRow";
+        if (reporter.medians.count(row)) {
+            fmt::print("Building the row's JSON, off the UI thread: {:.3f} ms\n", reporter.medians[row]);
+        }
     });
 }
